MyIsDBCSLeadByteEx and MyTranslateCharsetInfo take code pages only by their real numbers. Windows code also uses two special values: 0 for the system's current ANSI code page and 1 for its current OEM code page. Today 0 and 1 are treated as unknown code pages, so on a Japanese system no byte counts as a lead byte for code page 0, and no character set is found for it. Please make both functions accept 0 and 1 as code pages with these meanings. Character set lookups, real code page numbers and the result of MyGetACP must stay as they are.

MyIsDBCSLeadByteEx switches directly on the number it is given, and the only numbers it knows are concrete ones such as 932 and 936. MyTranslateCharsetInfo compares its value directly with one column of kCharsets, and the code page column also holds only concrete numbers. The Windows convention that 0 means the current ANSI code page and 1 the current OEM code page is therefore unknown to both. A caller with such a value has to resolve it first, and if it forgets, it gets an answer that looks valid but is wrong.

Take a system whose ANSI code page is 932. MyIsDBCSLeadByteEx(0, 0x81) reaches the default branch today and returns 0, although 0x81 lies in the range 0x80 to 0xA0 that the 932 case accepts. A caller splitting text on that answer would cut a double-byte character in half. MyTranslateCharsetInfo(0, &info, TCI_SRCCODEPAGE) finds no row with code page 0 and leaves info as it was.

The information needed is already close at hand. MyGetACP calls EngGetCurrentCodePage, which delivers both the OEM and the ANSI code page, and then discards the OEM one. I want one small helper, l_actualCodePage, that returns any real number unchanged and asks the engine only for 0 or 1. MyGetACP can then be the helper's answer for the ANSI value, so there is a single place that queries the engine. Its result is the same ansi value as before.

One alternative is to add rows for 0 and 1 to kCharsets. That fails because the table is constexpr and the system's code page is known only at run time. Another is to leave resolution to the callers, as the text output code already does for its own purposes by calling MyGetACP. That covers only the ANSI page, since there is no matching function for the OEM one, and it leaves the trap in place for the next caller.

The delicate point is the kind argument of MyTranslateCharsetInfo. Value 0 is also a genuine character set, the first row of the table, paired with 1252. If I resolved the value regardless of kind, character set 0 on the 932 system would become 932, be searched for in the character set column and no longer be found. So the value is resolved only when kind is TCI_SRCCODEPAGE, and character set 0 still gives 0, 1252. Character set 1 is not resolved either; giving it a meaning would be a separate decision.

On that 932 system, MyIsDBCSLeadByteEx(0, 0x81) becomes 1, while byte 0x41 still gives 0. MyTranslateCharsetInfo(0, &info, TCI_SRCCODEPAGE) fills info with 128 and 932, because the members come from the matching row, so the caller receives the real number and not the 0 it passed. With an ANSI code page of 1252, the lead byte answer for 0 stays 0 and the translation gives 0, 1252.

The OEM value can legitimately find nothing. On a system with OEM code page 437, value 1 resolves to 437, which has no row in kCharsets, so out stays untouched. I don't want to substitute the ANSI set there, because that would describe different text. The two locals in the helper start at 0, so if the engine left them alone, the resolved number would be 0, which matches no case and no row. The helper resolves only once, so there is no loop. The cost is one engine query per call for 0 and 1. A loop over a long string should probably still fetch the number once, but real code page numbers skip the query.

Tests should pin three things: that 0 and 1 give the same answers as the numbers EngGetCurrentCodePage reports, for both functions; that character set 0 still gives 1252 whatever the system's ANSI page is; and that real numbers are unaffected, for example byte 0xA1 of 932 still not being a lead byte. Comparing with the reported numbers keeps the tests independent of the code pages the test machine runs on. A case with the system on 932 would be the most telling, if the test setup can select that code page, which still has to be checked.

@@ -28,6 +28,22 @@
 constexpr CharsetPair kCharsets[] = {{0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},
                                      {136, 950},  {177, 1255}, {178, 1256}, {161, 1253}, {162, 1254},
                                      {186, 1257}, {238, 1250}, {204, 1251}, {222, 874}};
+
+// Windows' two code page values that stand for whatever code page the system currently uses.
+constexpr UINT kSystemAnsi = 0;
+constexpr UINT kSystemOem = 1;
+
+// The real number of a code page: 0 and 1 become the system's ANSI and OEM code page, any other
+// value is returned as it is without asking the engine.
+UINT l_actualCodePage(UINT codePage) {
+    if (codePage != kSystemAnsi && codePage != kSystemOem)
+        return codePage;
+    // Should the engine leave these alone, the result is 0, which no lookup here knows.
+    USHORT oem = 0;
+    USHORT ansi = 0;
+    EngGetCurrentCodePage(&oem, &ansi);
+    return codePage == kSystemAnsi ? ansi : oem;
+}
 
 } // namespace
 
@@ -103,20 +119,20 @@
 }
 
 UINT MyGetACP() {
-    USHORT oem = 0;
-    USHORT ansi = 0;
-    EngGetCurrentCodePage(&oem, &ansi);
-    return ansi;
+    return l_actualCodePage(kSystemAnsi);
 }
 
 int MyIsDBCSLeadByteEx(UINT codePage, BYTE byte) {
-    switch (codePage) {
+    // 0 and 1 are answered for the code page the system uses: with ANSI code page 932, byte 0x81
+    // leads a character of code page 0 as well.
+    switch (l_actualCodePage(codePage)) {
         case 932:
             return (byte >= 0x80 && byte <= 0xA0) || byte >= 0xDF;
         case 936:
         case 949:
         case 950:
             return byte >= 0x80;
+        // Every other code page, also when 0 or 1 stands for one of them.
         default:
             return 0;
     }
@@ -125,10 +141,14 @@
 int MyTranslateCharsetInfo(UINT value, CharsetInfo* out, int kind) {
     if (out == nullptr || (kind != TCI_SRCCHARSET && kind != TCI_SRCCODEPAGE))
         return 0;
+    // Only a code page is resolved: character set 0 is a set of its own, paired with 1252 whatever
+    // the system's ANSI code page is.
+    const UINT wanted = kind == TCI_SRCCODEPAGE ? l_actualCodePage(value) : value;
     for (const CharsetPair& pair : kCharsets) {
         // kind selects the column to compare, but a match fills both members: character set 128
-        // and code page 932 each give the pair 128, 932. Without a match out is left as it was.
-        if ((kind == TCI_SRCCHARSET ? pair.charSet : pair.codePage) == value) {
+        // and code page 932 each give the pair 128, 932. Code page 0 or 1 thus comes back as the
+        // real number. Without a match, as for an OEM code page 437, out is left as it was.
+        if ((kind == TCI_SRCCHARSET ? pair.charSet : pair.codePage) == wanted) {
             out->charSet = pair.charSet;
             out->codePage = pair.codePage;
             return 1;
